Row notifications of a table name the row before the one they tell of, but that row may itself be added or moved by a later notification in the same batch. A sink that applies them in turn can't find the named row, or puts its row in the wrong place. When a row is told of as added or modified, any pending addition or modification of the row before it should already have been told. Otherwise the present order should stay.

AddRowEvents goes through pending.Rows() in the order that class gives, which is the order in which the rows were first touched. For each added or modified row it computes the prior key from rows_, which is the list as it stands now. The two don't fit together: the prior key describes the final order, while the sink has heard only the events that came earlier in the batch. If the row at *index - 1 has a pending event of its own further on, the sink gets a key that it doesn't know yet, or one whose row still stands at its old place.

Take a sink that shows 3, 5, 8. Row 7 is added, then row 8 is modified so that it moves, and the list is now 3, 8, 7, 5. The present lines tell ADDED 7 behind 8, then MODIFIED 8 behind 3. A sink that follows them gets 3, 5, 8, 7 and then 3, 8, 5, 7, which is wrong. With the new lines, MODIFIED 8 behind 3 comes first and gives 3, 8, 5. ADDED 7 behind 8 then gives 3, 8, 7, 5, which is the list. If 8 had no pending event, 7 would be told by itself with the same prior key as today.

I keep the loop over pending.Rows() and pull forward just what a row depends on. A map holds the added and modified rows that are still untold. From the row at hand I step back through rows_ while the preceding row is in that map, then tell that run from its front to the row itself. Sorting all events by index would also work, but it would reorder events that don't depend on each other, and sinks may have got used to the order of first touch. PendingEvents can't do this itself, since it keeps ids and events but no positions.

Deletions stay where they are in the sequence, because they carry no prior key. Rows whose event is 0 never enter the map, so they are skipped as before, and so are rows that IndexOf doesn't find. A row told early leaves the map, so the loop passes over it when it reaches its own entry, and each row is still told once. A run that reaches index 0 ends there, and its first row gets the empty prior key. Each step back is over a row that is then told and erased, so the extra work grows with the number of events, not with the table's size.

A test should use a sorted table with one subscription and add two rows in one batch, the later one sorting right before the earlier one. It should check that the later one is told first and that its key is the prior key of the next event. A second case should replay the moved row from the example above and compare the sink's list with the table. A third should touch rows that aren't neighbours, along with a deletion, and check that the order of first touch is kept.

@@ -38,6 +38,18 @@
             column = CHANGE_PROP_TYPE(column, PT_STRING8);
     }
     return columns;
+}
+
+// The rows that were added or modified, each with its event. Those whose events cancelled out aren't among
+// them.
+std::unordered_map<std::int64_t, ULONG> AddedOrModified(const PendingEvents& pending)
+{
+    std::unordered_map<std::int64_t, ULONG> rows;
+    for (const PendingEvents::RowEvent& event : pending.Rows()) {
+        if (event.event == TABLE_ROW_ADDED || event.event == TABLE_ROW_MODIFIED)
+            rows.emplace(event.id, event.event);
+    }
+    return rows;
 }
 
 // Owns rows while they are gathered.
@@ -744,6 +756,7 @@
                                 NotificationBatch& batch)
 {
     const std::unique_ptr<RowReader> reader = source_->MakeReader(connection);
+    std::unordered_map<std::int64_t, ULONG> untold = AddedOrModified(pending);
     for (const PendingEvents::RowEvent& event : pending.Rows()) {
         // A deleted row can't be read, so only its key is sent.
         if (event.event == TABLE_ROW_DELETED) {
@@ -751,15 +764,25 @@
             continue;
         }
         const std::optional<std::size_t> index = IndexOf(event.id);
-        // Rows whose events cancelled out, and rows no longer shown, are skipped.
-        if (event.event == 0 || !index)
+        // Rows whose events cancelled out, rows no longer shown, and rows told of already are skipped.
+        if (!index || !untold.contains(event.id))
             continue;
-        QV_RETURN_IF_FAILED(reader->MoveTo(event.id));
-        SRow row{};
-        QV_RETURN_IF_FAILED(MakeRow(*reader, columns_, unicode_, MapiAllocator(), row, kColumnValueLimit));
-        // The previous row's key tells where the row stands; the first row gets an empty one.
-        const Bytes prior = *index == 0 ? Bytes() : InstanceKey(rows_.IdAt(*index - 1));
-        batch.AddTableEvent(event.event, InstanceKey(event.id), prior, row);
+        // Untold rows right before this one are told of first, so that a sink that applies the events
+        // in turn finds each previous row at its place.
+        std::size_t first = *index;
+        while (first > 0 && untold.contains(rows_.IdAt(first - 1)))
+            --first;
+        for (std::size_t at = first; at <= *index; ++at) {
+            const auto told = untold.find(rows_.IdAt(at));
+            QV_RETURN_IF_FAILED(reader->MoveTo(told->first));
+            SRow row{};
+            QV_RETURN_IF_FAILED(
+                MakeRow(*reader, columns_, unicode_, MapiAllocator(), row, kColumnValueLimit));
+            // The previous row's key tells where the row stands; the first row gets an empty one.
+            const Bytes prior = at == 0 ? Bytes() : InstanceKey(rows_.IdAt(at - 1));
+            batch.AddTableEvent(told->second, InstanceKey(told->first), prior, row);
+            untold.erase(told);
+        }
     }
     return S_OK;
 }
